The `Split` test only ever hands `split` workers that return nothing and never fail. `split` also accepts workers that answer a `Status`, and it promises that the failure of the earliest failing stretch comes back, whichever stretch finished first, once all have ended. None of that is checked here, so a mistake in it would leave this test green. Please cover workers that answer a `Status`, both when they succeed and when some of them answer an error or throw, with the stretches ending in either order. The existing checks must stay as strict as they are.

The present test passes `split` a single lambda that records its stretch in `calls`, counts its items in `seen` and returns nothing. `split` is a template that looks at what the worker returns: for `void` it just calls the worker, and for `Status` it stores each answer and inspects them all at the end. With a `void` lambda, the `Status` branches are not even instantiated by this test.

The second gap is failure. The lambda has no path that reports an error, so nothing in this test depends on which failure `split` chooses. The header is specific about that choice: the earliest failing stretch wins, whichever finished first, and an exception counts as its stretch's failure just as an answered error does. A version of `split` that reported whichever failure arrived first would satisfy every check in the present loop, and its callers would then see an error text that varies from run to run.

For successful workers I want the same checks on the same kind of cases, not a second copy of the loop. A `bool answers` at the end of `Case`, false by default, leaves the six existing rows untouched and lets two new rows ask for the `Status` form. The lambda becomes a named `each`, which is passed directly for the old rows and wrapped in a lambda returning `Status{}` for the new ones. The checks after the call then apply to both forms, and the wrapped form also has to answer success. The trace text mentions the `Status`, because otherwise two rows with equal numbers would look alike in a failure message.

Take 10 items and 3 workers. Today that row runs once, with a worker that returns nothing, and the stretches are 0 to 3, 3 to 6 and 6 to 10. With the new row the same three stretches are required from workers that answer a `Status`, together with a successful answer from `split`. The other new row has 0 items and asks for 4 workers. It covers the case where one worker is called on an empty stretch and its answer still has to come back as success.

Failures need a test of their own, because what matters there is the outcome rather than the bounds. I describe each case by a string with one letter per stretch: a dot for success, `a` for an answered error and `t` for a throw. The expected text names both the way of failing and the stretch number. A mixed case such as `.at.` is the interesting one, because an implementation that rethrows any exception before looking at the answers would give "thrown by 2" instead of "answered by 1". The case `..ta` is its mirror image and expects "thrown by 2".

The order of ending has to be controlled, or the test would depend on the scheduler. An atomic counter `ended` gives each stretch its turn: a worker yields until the counter reaches its turn, increments it, and then returns or throws. Each case runs once from the first stretch to the last and once in reverse. For `.at.` in reverse, stretch 2 gets its turn before stretch 1, yet "answered by 1" is still required. I prefer this to sleeps, which make a test slow and guarantee no order.

The counter serves a second purpose. In forward order a failing early stretch takes its turn before the later ones, so requiring `ended` to equal the number of stretches after the call shows that `split` did not come back before the others had taken their turns. For `t.a.` the calling thread throws from stretch 0 while stretches 1 to 3 are still to come, and the counter must nevertheless read 4 afterwards. The turn is passed just before the return or throw, so the order governs when the stretches reach their end, not the exact moment their threads finish.

Taking turns works only if the stretches really run at the same time, which the header promises. If a thread could not start, the remaining stretches would wait for a turn that never comes, and the test would hang instead of failing cleanly. I accept that for four threads, since the existing case with 8 workers already needs more of them. Making threads fail to start on purpose is a separate subject, and it probably belongs with the checks for `launch`.

Beyond the test bodies, I need `<atomic>`, `<stdexcept>` and `<string>`, and I include `core/result.hpp` directly because the test now names `Status` and calls `fail`. The comment above the first test has to say that its guarantees hold for both kinds of worker. The production code needs no change, since reading `split` shows that it checks the stretches in order, looking at the exception and then the answer of each one, so every new expectation follows from it.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/result.hpp"
 #include "core/sys/workers.hpp"
 
 namespace vornelok::sys {
@@ -18,26 +22,40 @@
 
 // Every item belongs to exactly one stretch, the stretches follow each other in worker order and
 // differ in length by one at most, each worker is called once and on a thread of its own; the
-// results written by the workers are all there when `split` returns.
+// results written by the workers are all there when `split` returns. The same holds for workers
+// that answer a Status, and `split` then answers success.
 TEST(Split, EachItemOnceInContiguousStretchesOnThreadsOfTheirOwn) {
     struct Case {
         std::size_t count, workers, called;
+        bool answers = false;
     };
-    for (auto [count, workers, called] : std::initializer_list<Case>{
+    for (auto [count, workers, called, answers] : std::initializer_list<Case>{
              {0, 4, 1},
              {1, 0, 1},
              {3, 8, 3},
              {10, 1, 1},
              {10, 3, 3},
              {100000, 8, 8},
+             {0, 4, 1, true},
+             {10, 3, 3, true},
          }) {
-        SCOPED_TRACE(::testing::Message() << count << " items, " << workers << " workers");
+        SCOPED_TRACE(::testing::Message() << count << " items, " << workers << " workers"
+                                          << (answers ? " answering a Status" : ""));
         std::vector<Call> calls(called);
         std::vector<int> seen(count, 0);
-        split(count, workers, [&](std::size_t w, std::size_t begin, std::size_t end) {
+        const auto each = [&](std::size_t w, std::size_t begin, std::size_t end) {
             calls.at(w) = {begin, end, std::this_thread::get_id(), calls.at(w).calls + 1};
             for (std::size_t i = begin; i < end; ++i) ++seen[i];
-        });
+        };
+        if (answers) {
+            const Status answer = split(count, workers, [&](std::size_t w, std::size_t begin, std::size_t end) {
+                each(w, begin, end);
+                return Status{};
+            });
+            EXPECT_TRUE(answer.has_value());
+        } else {
+            split(count, workers, each);
+        }
         EXPECT_TRUE(std::ranges::all_of(seen, [](int n) { return n == 1; }));
         std::size_t next = 0, shortest = count, longest = 0;
         std::vector<std::thread::id> threads;
@@ -55,6 +73,41 @@
         std::ranges::sort(threads);
         EXPECT_EQ(std::ranges::unique(threads).begin(), threads.end());
     }
+}
+
+// However the stretches end ('.' well, 'a' answering an error, 't' throwing) and in either order,
+// the failure of the earliest one that failed comes back, once all of them have ended.
+TEST(Split, EarliestFailureComesBackOnceEveryStretchHasEnded) {
+    struct Case {
+        std::string ends, want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"....", "none"},
+             {".a.a", "answered by 1"},
+             {"t.a.", "thrown by 0"},
+             {".at.", "answered by 1"},
+             {"..ta", "thrown by 2"},
+         })
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.ends << (backward ? ", last" : ", first") << " stretch ends first");
+            std::atomic<std::size_t> ended = 0;
+            std::string got = "none";
+            try {
+                const Status answer = split(10, c.ends.size(), [&](std::size_t w, std::size_t, std::size_t) -> Status {
+                    const std::size_t turn = backward ? c.ends.size() - 1 - w : w;
+                    while (ended.load() != turn) std::this_thread::yield();
+                    ++ended;
+                    if (c.ends[w] == 't') throw std::runtime_error("thrown by " + std::to_string(w));
+                    if (c.ends[w] == 'a') return fail("answered by {}", w);
+                    return Status{};
+                });
+                if (!answer) got = answer.error();
+            } catch (const std::runtime_error& thrown) {
+                got = thrown.what();
+            }
+            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(ended.load(), c.ends.size());
+        }
 }
 
 // The threads for a list: none below the least share, never more than the most or the cores.
